In the main window's menu builder, a menu item's properties are not stated in one place. The names of the seven returned items are set in a separate block, well after most of those items are created. Shortcuts are given in two different ways, and three local variables exist only to carry a name and a shortcut. A new item can easily end up without an object name, and nothing would point that out. Each item this builder creates should state its name, caption, handler and any shortcut together. The captions, names, shortcuts, order and enabled states must stay as they are.

FoMenuEpit creates its items with addAction, and how each item gets its object name depends on where it stands. Start, Step, Setup, Stop, Exit, Mentes and Betoltes are created first and named later, in a run of seven setObjectName calls after Exit. Kiserlet, Grafikon and Latkep go through a local pointer that is named on the next line. The two items of the Info menu chain setObjectName onto addAction. All of them do the same job, but a reader has to recognise three patterns to see that.

Shortcuts are split in a similar way. F9, F6 and F7 are set by a setShortcut call on the local pointer, while Ctrl+S and Ctrl+O use the addAction overload that takes a QKeySequence. That overload even needs a comment explaining why there is no setShortcut call. The cause is that addAction has no parameter for an object name, so every item needs a second statement, and each group of items has solved that differently. If someone adds an item to the Sim menu and forgets the separate naming block, the code still compiles and the item works, only without a name.

I want one file-local function, UjTetel, that takes the menu, the window, the object name, the caption, the handler and an optional shortcut. It calls addAction, sets the name and the shortcut, and returns the action. Every item FoMenuEpit creates itself then becomes one call, and the name is a required argument, so the compiler rejects a call that omits it. The locals kiserlet, grafikon and latkep go away, because nothing needs those pointers after the name and shortcut are set.

I also consider a table of items walked by a loop. It fits poorly here, because folyamatos.MenuBe has to run between Step and separator N2, and seven of the items must land in particular members of TFoMenu. A table would need special entries for both, whereas plain calls keep the order readable from top to bottom. Moving each setObjectName call next to its addAction would be a smaller change, but it would leave naming as a statement that can be forgotten. The separators already get their names in the same statement that creates them, so they stay as they are.

For the parameters, I keep Utf8Bol at the call and let the function take the caption as a QString, while the name is a const char*. Swapping the two arguments by mistake then fails to compile, since a QString does not convert to const char*. The handler is a pointer to a TFoAblak member function with no arguments and no result, which matches every Click handler bound here. QAction's triggered signal carries a bool, and Qt allows a slot that ignores it, as it already does with the direct calls.

The shortcut defaults to an empty QKeySequence and is set unconditionally. A new action has no shortcut, so setting an empty one leaves it without one, and the function needs no branch. Kiserlet shows the effect: today its caption and KiserletClick go to addAction, then two further statements give it the name "Kiserlet" and the key F9. With UjTetel, one call passes all four values, and the resulting action has the same caption, handler, name and key.

Mentes is the other useful example. Today addAction receives Ctrl+S and MentesClick, and the name "Mentes" arrives only after Stop and Exit have been created. Afterwards the name is set as soon as the action exists, and the shortcut is still QKeySequence(Qt::CTRL | Qt::Key_S). The later setEnabled(false) calls on Step, Stop and Mentes work on the same returned pointers, so those three still start disabled.

One difference in timing exists: Start and Step already have their names when MenuBe runs, whereas today they are still unnamed at that point. MenuBe is documented as adding its item and submenu at the end of the menu, so this should not matter to it. The main window assigns the returned TFoMenu to its FMenu member, and neither the signature nor the filled members change. The comment at the top of the file credits addAction with tying triggers to handlers, so it has to name UjTetel instead, and the comment about the shortcut overload loses its subject.

A test should build the window and find each action by object name, then compare its caption and shortcut: F9 for Kiserlet, F6 for Grafikon, F7 for Latkep, Ctrl+S for Mentes and Ctrl+O for Betoltes, with an empty shortcut for the other seven. It should also check the order of the Sim menu around the stepping items and separators N2, N4 and N3, because that order still depends only on the order of the calls. Triggering one or two items would confirm that the handler passed through the function is really connected.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window's menu bar and returns the actions that the command state later switches
- * on and off. Each addAction ties the item's trigger to a TFoAblak handler. Every menu, separator
+ * on and off. UjTetel ties each item's trigger to a TFoAblak handler. Every menu, separator
  * and item gets an object name. The continuous stepping object adds its own items in the middle of
  * "Szimuláció", so the order of these calls fixes the order of the items.
  */
@@ -13,39 +13,41 @@
 #include "gui/main/Folyamatos.h"
 #include "gui/main/VinkorForm.h"
 
+namespace {
+
+// Appends an item to `menu`, complete with its object name, handler and, where given, shortcut.
+QAction* UjTetel(QMenu& menu, TFoAblak& fo, const char* nev, const QString& felirat,
+                 void (TFoAblak::*kezelo)(), const QKeySequence& billentyu = {}) {
+  QAction* tetel = menu.addAction(felirat, &fo, kezelo);
+  tetel->setObjectName(nev);
+  tetel->setShortcut(billentyu);
+  return tetel;
+}
+
+} // namespace
+
 TFoMenu FoMenuEpit(TFoAblak& fo, TFolyamatos& folyamatos) {
   TFoMenu m;
   QMenuBar& foMenu = *fo.menuBar();
   foMenu.setObjectName("FoMenu");
   QMenu* sim = foMenu.addMenu(Utf8Bol("&Szimuláció"));
   sim->setObjectName("Sim");
-  m.Start = sim->addAction(Utf8Bol("&Elindítás"), &fo, &TFoAblak::BtnStartClick);
-  m.Step = sim->addAction(Utf8Bol("Lé&ptetés"), &fo, &TFoAblak::BtnStepClick);
+  m.Start = UjTetel(*sim, fo, "Start", Utf8Bol("&Elindítás"), &TFoAblak::BtnStartClick);
+  m.Step = UjTetel(*sim, fo, "Step", Utf8Bol("Lé&ptetés"), &TFoAblak::BtnStepClick);
   // MenuBe appends at the menu's current end, so its items land between "Léptetés" and separator
   // N2 only because it is called here.
   folyamatos.MenuBe(*sim);
   sim->addSeparator()->setObjectName("N2");
-  m.Setup = sim->addAction(Utf8Bol("&Beállítás..."), &fo, &TFoAblak::BtnSetupClick);
-  QAction* kiserlet = sim->addAction(Utf8Bol("K&ísérlet..."), &fo, &TFoAblak::KiserletClick);
-  kiserlet->setObjectName("Kiserlet");
-  kiserlet->setShortcut(Qt::Key_F9);
+  m.Setup = UjTetel(*sim, fo, "Setup", Utf8Bol("&Beállítás..."), &TFoAblak::BtnSetupClick);
+  UjTetel(*sim, fo, "Kiserlet", Utf8Bol("K&ísérlet..."), &TFoAblak::KiserletClick, Qt::Key_F9);
   sim->addSeparator()->setObjectName("N4");
-  // This addAction overload takes the shortcut as well, so Ctrl+S and Ctrl+O need no separate
-  // setShortcut call.
-  m.Mentes = sim->addAction(Utf8Bol("&Mentés..."), QKeySequence(Qt::CTRL | Qt::Key_S), &fo,
-                            &TFoAblak::MentesClick);
-  m.Betoltes = sim->addAction(Utf8Bol("Be&töltés..."), QKeySequence(Qt::CTRL | Qt::Key_O), &fo,
-                              &TFoAblak::BetoltesClick);
+  m.Mentes = UjTetel(*sim, fo, "Mentes", Utf8Bol("&Mentés..."), &TFoAblak::MentesClick,
+                     QKeySequence(Qt::CTRL | Qt::Key_S));
+  m.Betoltes = UjTetel(*sim, fo, "Betoltes", Utf8Bol("Be&töltés..."), &TFoAblak::BetoltesClick,
+                       QKeySequence(Qt::CTRL | Qt::Key_O));
   sim->addSeparator()->setObjectName("N3");
-  m.Stop = sim->addAction(Utf8Bol("&Leállítás"), &fo, &TFoAblak::BtnStopClick);
-  m.Exit = sim->addAction(Utf8Bol("&Kilépés"), &fo, &TFoAblak::BtnExitClick);
-  m.Start->setObjectName("Start");
-  m.Step->setObjectName("Step");
-  m.Setup->setObjectName("Setup");
-  m.Stop->setObjectName("Stop");
-  m.Exit->setObjectName("Exit");
-  m.Mentes->setObjectName("Mentes");
-  m.Betoltes->setObjectName("Betoltes");
+  m.Stop = UjTetel(*sim, fo, "Stop", Utf8Bol("&Leállítás"), &TFoAblak::BtnStopClick);
+  m.Exit = UjTetel(*sim, fo, "Exit", Utf8Bol("&Kilépés"), &TFoAblak::BtnExitClick);
   // Step, Stop and Mentes start disabled. Before a game only Start, Setup, Kísérlet, Betöltés,
   // Exit and the other menus respond.
   m.Step->setEnabled(false);
@@ -53,19 +55,13 @@
   m.Mentes->setEnabled(false);
   QMenu* nezet = foMenu.addMenu(Utf8Bol("&Nézet"));
   nezet->setObjectName("Nezet");
-  QAction* grafikon = nezet->addAction(Utf8Bol("&Grafikon..."), &fo, &TFoAblak::GrafikonClick);
-  grafikon->setObjectName("Grafikon");
-  grafikon->setShortcut(Qt::Key_F6);
-  QAction* latkep = nezet->addAction(Utf8Bol("&Látkép"), &fo, &TFoAblak::LatkepClick);
-  latkep->setObjectName("Latkep");
-  latkep->setShortcut(Qt::Key_F7);
+  UjTetel(*nezet, fo, "Grafikon", Utf8Bol("&Grafikon..."), &TFoAblak::GrafikonClick, Qt::Key_F6);
+  UjTetel(*nezet, fo, "Latkep", Utf8Bol("&Látkép"), &TFoAblak::LatkepClick, Qt::Key_F7);
   QMenu* info = foMenu.addMenu(Utf8Bol("S&egítség"));
   info->setObjectName("Info");
-  info->addAction(Utf8Bol("&Dokumentáció"), &fo, &TFoAblak::artalom1Click)
-      ->setObjectName("artalom1");
+  UjTetel(*info, fo, "artalom1", Utf8Bol("&Dokumentáció"), &TFoAblak::artalom1Click);
   info->addSeparator()->setObjectName("N1");
-  info->addAction(Utf8Bol("&About Vinkor..."), &fo, &TFoAblak::Program1Click)
-      ->setObjectName("Program1");
+  UjTetel(*info, fo, "Program1", Utf8Bol("&About Vinkor..."), &TFoAblak::Program1Click);
   // The QShortcut is parented to fo and is deleted with it. setActiveAction highlights
   // "Szimuláció" and opens it, as a click on its title would.
   auto* menuSor = new QShortcut(Qt::Key_F10, &fo);
